The calendar arithmetic spells out round-down division by hand in both date conversions, while the search for a year's first AIRAC cycle divides with truncation and then corrects the result in loops. State the rounding once and compute the first cycle directly, with every date unchanged, so that this arithmetic is easier to check.

C++ integer division truncates toward zero, and three calculations here have to work around that. `days_from_civil` and `civil_from_days` each subtract the divisor minus one from a negative operand before dividing, with 399 and 146096 written out as literals. `airac_effective_date` uses plain division and then repairs `first` with two `while` loops. The second loop never runs: when `jan1` is before `AIRAC_REFERENCE_DAY`, truncation already gives the earliest cycle start on or after `jan1`, and otherwise `first` starts at or below `jan1` and is raised by at most one cycle.

I put the idiom into one small function, `floor_div`, which derives the adjustment from the divisor. Both `era` lines can call it with the same arithmetic as now. The first cycle needs rounding up, which is the same function after adding `AIRAC_CYCLE_DAYS - 1` to the distance. I could just delete the idle loop, but the remaining loop would still be there only to correct a quotient that was rounded the wrong way. A separate ceiling function would have a single caller, so I leave it out.

For 2021, `jan1` is 365 days after the reference day. Today the division gives 13 steps, which is 31 December 2020, and the first loop moves that to 28 January 2021. With the new expression, 365 + 27 is 392, which gives 14 steps and 28 January 2021 at once. For 2013 the distance is -2557 days: truncation gives -91 steps, and rounding -2530 / 28 down also gives -91, so both ways arrive at 10 January 2013.

`floor_div` is correct only for a positive divisor, so its comment says so; the divisors here are 400, 146097 and 28. The signatures stay as they are, so `validity_of_cycle` still gives the importer the same texts. A test should pin down the first cycle of 2013, 2020 and 2021, which covers a year before the reference day, the year that contains it and a year after it. It should also check that 2020 has a 14th cycle and 2013 has none.

@@ -11,13 +11,18 @@
 namespace crvdb {
 namespace {
 
+// The quotient rounded down, for b > 0; plain `/` truncates toward zero.
+constexpr long floor_div(long a, long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant, "chrono-Compatible
 // Low-Level Date Algorithms").
 long days_from_civil(int y, int m, int d) {
   // January and February count to the year before, so that the leap day falls at the end of the
   // counted year; 2 January 2020 becomes day 307 of 2019, with 1 March as day 0.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = floor_div(y, 400);
   const long yoe = y - era * 400;
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +31,7 @@
 
 CivilDate civil_from_days(long z) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = floor_div(z, 146097);
   const long doe = z - era * 146097;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -70,12 +75,10 @@
 std::optional<CivilDate> airac_effective_date(int year, int cycle) {
   if (cycle < 1 || cycle > 14 || year < 1900 || year > 2200) return std::nullopt;
   const long jan1 = days_from_civil(year, 1, 1);
-  // The division truncates toward zero, so `first` can miss the year's first cycle: for 2021, 13
-  // steps land on 31 December 2020 and the loop below moves it to 28 January 2021.
-  long steps = (jan1 - AIRAC_REFERENCE_DAY) / AIRAC_CYCLE_DAYS;
-  long first = AIRAC_REFERENCE_DAY + steps * AIRAC_CYCLE_DAYS;
-  while (first < jan1) first += AIRAC_CYCLE_DAYS;
-  while (first - AIRAC_CYCLE_DAYS >= jan1) first -= AIRAC_CYCLE_DAYS;
+  // The steps are rounded up, so that `first` is the first cycle start on or after 1 January: for
+  // 2021, 13 steps would land on 31 December 2020, and 14 give 28 January 2021.
+  const long steps = floor_div(jan1 - AIRAC_REFERENCE_DAY + AIRAC_CYCLE_DAYS - 1, AIRAC_CYCLE_DAYS);
+  const long first = AIRAC_REFERENCE_DAY + steps * AIRAC_CYCLE_DAYS;
   const long day = first + (cycle - 1) * AIRAC_CYCLE_DAYS;
   // Only some years have a 14th cycle: that of 2020 begins on 31 December, that of 2013 would fall
   // in 2014.
